In a settings form, a label that is too long for the space beside its control is cut off with an ellipsis, so in a narrow form, or next to a wide control, the user can't read what the setting is. Such a label should break between words onto further lines. Its row, and with it the height the form reports for a width, should grow when those lines need more room, while the control keeps its size. Labels that fit on one line should look as they do now, and a label containing a word wider than the space should stay on one line.

The paint code draws the label of a labelled control with `drawText`, in a rectangle that ends 10 px short of the control, and its last argument asks for an ellipsis. Whatever does not fit in that rectangle is lost. The row cannot help, because `rowHeight` returns `row.height` for everything that is not a note, whatever the label says and however narrow the form is.

The width left for the label can be small. In a form 400 wide, `inner` is 372, and a control that asks for 300 gets 246, because the limit is half of `inner` plus 60. With the gap of 10, the label is left with 116 px. At a font height of 14, a label such as "Show waveform colours by stem" is almost certainly wider than that, so today the user sees its first words and an ellipsis.

Notes already solve the same problem. `noteLayout` breaks the text into lines, `rowHeight` takes the height from that layout, and the paint draws an identical one. I want labels to work the same way, so I move the shared part of `noteLayout` into `wrappedText`, which takes the font size, the colour and the justification. `noteLayout` then passes the 12 px font, `Theme::labelDim` and the top-left justification it uses today, so notes keep their lines and their heights.

The harder question is where the label's width comes from. The paint reads `getWidth()` from the control, and that only works once the form has been laid out. The sections ask for `heightFor (520)` in order to choose their size, so at that moment the control probably has no bounds yet. The width therefore has to be computed from the row. I take the expression out of the layout into `labelledControlWidth` and let both the layout and the new `labelRoom` call it. If I copied the expression instead, the two could drift apart, and the label would then be broken for a width that the control does not leave.

`labelLines` decides whether a label is broken at all. It returns an empty layout when the row has no control, when the control spans the row, when there is no label, or when the row is a note. It also returns an empty layout when the room is zero or negative, and when the text takes a single line. An empty layout has zero lines, so the paint needs only one test to choose between the broken label and the present one-line drawing.

One case needs its own check. With `byWord` wrapping, a single word wider than the room may be left whole, in which case it would run on underneath the control. After finding that a label takes more than one line, I therefore measure each of its words by itself at a width that never breaks it. If one of them exceeds the room, the label falls back to one line with the ellipsis. That is what it gets today, and it is better than text half hidden by a slider or a combo box. This also keeps very narrow forms calm: with almost no room, nearly any word is too wide, so the row does not turn into a tall column of fragments.

I considered `drawFittedText` with a maximum number of lines, which would need only the paint to change. It can squeeze the text horizontally, though, and it has to live with the height the row already has, so a label of three or more lines would still be cut in a low row. The form already has a height query that depends on the width, so letting the row grow is the more natural answer here.

For the height I take the larger of `row.height` and the broken label's height plus 12, which leaves 6 px above and below. Two lines of the 14 px font take about 28, so they ask for about 40 and still fit a row of the default 44. The row starts to grow with the third line, where about 42 plus 12 gives 54. Thus the label from the first example, if it breaks into two lines, becomes readable without changing the form's height at all, while a longer one that needs three lines moves the rows below it down by about 10 px.

The control must not change just because its row has grown. Today its height is the smaller of 30 and `h - 12`, where `h` is the row's height. Take a row added with a height of 30: its control is 18 high. If a label of two lines raised that row to about 40, the same expression would make the control about 28 high. I therefore compute the control's height from `r.height`, which gives 18 in both cases. For a labelled row that has not grown, `r.height` and `h` are the same number, so nothing moves. A note row ignores `r.height`, and for a record that has both a note and a control I keep using `h`.

In the paint, the broken label is drawn into a rectangle that starts at `y` and is `h` high, with a `centredLeft` justification. The layout places itself in the vertical middle of the row, as the one-line text does. The rectangle's width is `labelRoom`, the same value the lines were broken for, so the lines drawn are those the height was computed from. The one-line branch still reads the control's actual width, because a label that fits should look as it does today.

Rows that show a live value stay outside this. Their text comes from a function that is asked on every paint, so a height that depended on it could change without any new layout, and the painted rows would then no longer match the positions of the controls. The check for a control in `labelLines` leaves such rows with the height they were given.

The sections that exist should look the same at their usual width. In a form 520 wide, `inner` is 492, and a control of 240 leaves 242 px for labels as short as "Interface size" or "Input device". "Light up mapped buttons" sits beside a control of 60 and has 422 px. All of these should fit on one line, so `rowHeight` returns `row.height` for them as before.

The cost is one text layout for each labelled control on every height query and layout and two on every paint, plus, each time, one for each word measured when the label breaks. Notes already pay the same price in the same places, and a section has few rows, so I don't store the layouts. A stored layout would also have to be thrown away whenever the width changed.

A test should pin down the rules and avoid exact glyph widths. A label of many short words beside a control of 300 should make `rowHeight` at 400 greater than 44 and leave it at 44 in a very wide form, and `heightFor` should grow by the same amount. A label made of one very long word should keep 44 at both widths. After a layout at 400, the control in the grown row should be 246 wide and 30 high, and a control in a row added with a height of 30 should still be 18 high when its label breaks.

@@ -2,9 +2,10 @@
  * Keeps a list of rows and turns it into heights, control bounds and drawing; the switch, text
  * field and link below supply matching controls. The height query, the layout and the paint each
  * walk the rows from the top and take the heights from rowHeight, so the three agree on where a
- * row starts. Adding a row only appends: it neither lays out nor repaints, so rows go in before
- * the form gets its size. Controls are bare pointers and must stay alive while the form lays out
- * or paints.
+ * row starts. A label too long for the space beside its control is broken into lines, and its row
+ * grows when they need more than the height it was added with. Adding a row only appends: it
+ * neither lays out nor repaints, so rows go in before the form gets its size. Controls are bare
+ * pointers and must stay alive while the form lays out or paints.
  */
 #include "ui/SettingsForm.h"
 #include "core/Opener.h"
@@ -12,17 +13,63 @@
 
 namespace
 {
-// Used both to measure a note and to draw it; the two calls must pass the same width, or the lines
+// Used both to measure a text and to draw it; the two calls must pass the same width, or the lines
 // drawn would not be those the row was sized for.
-juce::TextLayout noteLayout (const juce::String& text, float width)
+juce::TextLayout wrappedText (const juce::String& text, float width, float fontSize, juce::Colour colour,
+                              juce::Justification justification)
 {
     juce::AttributedString s;
-    s.setJustification (juce::Justification::topLeft);
+    s.setJustification (justification);
     s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text, Theme::font (12.0f, Theme::Regular), Theme::labelDim);
+    s.append (text, Theme::font (fontSize, Theme::Regular), colour);
     juce::TextLayout layout;
     // A form not yet sized, or narrower than its 28 px of margins, gives a width of 0 or less.
     layout.createLayout (s, juce::jmax (1.0f, width));
+    return layout;
+}
+
+juce::TextLayout noteLayout (const juce::String& text, float width)
+{
+    return wrappedText (text, width, 12.0f, Theme::labelDim, juce::Justification::topLeft);
+}
+
+juce::TextLayout labelLayout (const juce::String& text, float width)
+{
+    return wrappedText (text, width, 14.0f, juce::Colours::white, juce::Justification::centredLeft);
+}
+
+// The width of the control beside a label. It comes from the row and not from the control, because
+// the height is asked for before the layout has given the control its bounds.
+int labelledControlWidth (const SettingsForm::Row& row, int inner)
+{
+    // In a form 400 wide, inner is 372: the default width is 186, and a control asking for 300
+    // gets 246.
+    return row.width > 0 ? juce::jmin (row.width, inner / 2 + 60) : inner / 2;
+}
+
+// What is left for the label, which ends 10 px short of the control; 0 or less in a narrow form.
+int labelRoom (const SettingsForm::Row& row, int inner)
+{
+    return inner - labelledControlWidth (row, inner) - 10;
+}
+
+// The lines of a label that has to be broken to fit beside its control. Empty for every other row:
+// its label, if it has one, is drawn as a single line.
+juce::TextLayout labelLines (const SettingsForm::Row& row, int inner)
+{
+    if (row.control == nullptr || row.fullWidth || row.label.isEmpty() || row.note.isNotEmpty())
+        return {};
+    const int room = labelRoom (row, inner);
+    if (room <= 0)
+        return {};
+    auto layout = labelLayout (row.label, (float) room);
+    if (layout.getNumLines() <= 1)
+        return {};
+    // A word wider than the room would run on under the control, so such a label stays on one line
+    // and is cut. The 10000 is only a width at which no word breaks.
+    for (const auto& word : juce::StringArray::fromTokens (row.label, false))
+        if (labelLayout (word, 10000.0f).getWidth() > (float) room)
+            return {};
     return layout;
 }
 }
@@ -81,7 +128,14 @@
 int SettingsForm::rowHeight (const Row& row, int width)
 {
     if (row.note.isEmpty())
-        return row.height;
+    {
+        const auto lines = labelLines (row, width - 28);
+        if (lines.getNumLines() == 0)
+            return row.height;
+        // 6 px above the lines and 6 below: two lines, about 28 high, still fit the default 44,
+        // and three make a row of about 54.
+        return juce::jmax (row.height, (int) std::ceil (lines.getHeight()) + 12);
+    }
     // 28 is the 14 px margin on both sides. The 16 leaves 4 px above the text and 12 below: a text
     // 30.2 high rounds up to 31 and makes a row of 47.
     return (int) std::ceil (noteLayout (row.note, (float) (width - 28)).getHeight()) + 16;
@@ -112,10 +166,11 @@
             }
             else
             {
-                // In a form 400 wide, inner is 372: the default width is 186, and a control asking
-                // for 300 gets 246.
-                const int cw = r.width > 0 ? juce::jmin (r.width, inner / 2 + 60) : inner / 2;
-                const int ch = juce::jmin (30, h - 12);
+                const int cw = labelledControlWidth (r, inner);
+                // A row that grew for its label keeps the control as high as the height it was
+                // added with allows; a note row ignores that height.
+                const int ownHeight = r.note.isEmpty() ? r.height : h;
+                const int ch = juce::jmin (30, ownHeight - 12);
                 // In a very narrow form cw can exceed inner, and the control then sticks out
                 // evenly on both sides: with w 128, inner is 100, and a wanted 200 gives cw 110 at
                 // x 9. Otherwise slot equals cw and the right edge keeps the 14 px margin.
@@ -150,10 +205,16 @@
         else
         {
             g.setFont (Theme::font (14.0f, Theme::Regular));
-            if (r.label.isNotEmpty())
-            {
-                // Reads the width that resized() gave the control, so that the label ends 10 px
-                // short of it.
+            const auto lines = labelLines (r, inner);
+            if (lines.getNumLines() > 0)
+            {
+                // The same width as in rowHeight; the layout centres its lines in the row's height.
+                lines.draw (g, juce::Rectangle<float> (14.0f, (float) y, (float) labelRoom (r, inner), (float) h));
+            }
+            else if (r.label.isNotEmpty())
+            {
+                // A label on one line reads the width that resized() gave the control, so that it
+                // ends 10 px short of it.
                 const int controlWidth = r.control != nullptr ? r.control->getWidth() + 10 : 0;
                 g.setColour (juce::Colours::white);
                 g.drawText (r.label, 14, y, juce::jmax (0, inner - controlWidth), h, juce::Justification::centredLeft, true);
